Make camera point and ray conversions agree with the projection matrix, and keep them accurate far from the world origin. Today a near clip plane at or below zero is corrected for drawing but not for rays, so a picking ray can start behind the camera and hit something that is not drawn. An orthographic size of zero gives a projection full of infinities and NaN. With the camera thousands of units out, perspective rays come out slightly bent. Picking and HUD placement depend on these results; ordinary cameras should keep theirs, apart from rounding.

The camera describes its view twice. projectionMatrix corrects the settings and builds a matrix from them, while ViewportToWorldPoint and ViewportPointToRay work from the raw fields with their own arithmetic. The two agree as long as the settings are sensible. I want them to agree on bad settings too, because code that picks with a ray expects to hit what the camera draws.

The clearest disagreement is the near plane. projectionMatrix raises nearClipPlane to at least 1e-4, but ViewportPointToRay passes nearClipPlane to ViewportToWorldPoint as it stands. Take an orthographic camera at the origin that looks along +Z with nearClipPlane at -2. The matrix clips at 0.0001, yet the ray through the middle of the viewport starts at (0, 0, -2). Anything between those two depths can be hit by the ray although it is never drawn.

Perspective makes this odder, because the view's half size is multiplied by the distance. With a field of view of 90, an aspect of 1 and the same near plane of -2, the viewport point (1, 0.5) gives an origin of (-2, 0, -2), which is behind the camera and on the opposite side. The direction still comes out right, since the second point is (-1, 0, -1) and the difference is (1, 0, 1). With the near distance taken from the corrected value, the origin becomes (0.0001, 0, 0.0001), on the plane the projection uses.

The second gap is orthographicSize. projectionMatrix guards near and far against a division by zero, but passes the size straight to glm::orthoLH_NO. A size of 0 makes left equal to right and bottom equal to top, so the scale terms become infinite and the offset terms become 0/0, which is NaN. WorldToViewportPoint multiplies by that matrix and returns NaN as well. I give the size a minimum magnitude of 1e-4, the same value that near has.

I keep the sign when I apply that minimum. A negative orthographicSize is a usable value today: it turns the view over in both the matrix and the way back, and neither divides by zero. Forcing it positive would change a working camera. The existing guard for clip.w in WorldToViewportPoint already does the same sign-preserving thing with 1e-7, so one small helper, AwayFromZero, can serve both.

The third problem is rounding. ViewportPointToRay gets a perspective direction by turning two points into world space and subtracting them. Each of those points has the camera's position added, and a float near 5000 can only represent steps of 1/2048. The subtraction removes the position again, but not the rounding it caused.

Here are numbers for that. Put the camera at (5000, 0, 0) with no rotation, a field of view of 90, an aspect of 1 and a near plane of 0.3, and ask for the viewport point (0.6, 0.5). The two x values should be 5000.06 and 5000.26, but they round to about 5000.0601 and 5000.2598. Their difference is about 0.1997 where it should be 0.2, so 500 units away the ray is off by roughly 0.15 units. If I rotate the camera-space point (0.2, 0, 1) instead, the position never enters the direction and x stays at 0.2.

My solution is a small ViewVolume struct in the anonymous namespace, filled from a camera by VolumeOf. It holds the corrected near and far distances, the clamped field of view in radians, and half the view's width and height. ToViewport and ToCamera are then exact inverses in form, and sit next to each other where a reader can compare them. projectionMatrix reads the same struct. Since the class declaration stays as it is, nothing outside has to know about this.

A smaller repair would be to repeat the std::max call in ViewportPointToRay and add a guard for the size in projectionMatrix. That fixes today's symptoms, but it leaves the field of view clamped in two functions and adds a second copy of the near minimum. Another option is to invert projectionMatrix for the way back. I decide against it, because z in these points is a distance along the forward axis, not clip depth, so every call would need an extra conversion and would lose precision to a large far distance.

World points also need to reach camera space without the rounding. PointToCamera subtracts the camera's position first and then applies the conjugate of the rotation, so for a nearby point the large numbers cancel before anything is multiplied. PointFromCamera rotates first and adds the position last. Both read only position and rotation, which preserves the rule stated at PoseMatrix that a scaled camera object must not skew the view. The matrix accessors continue to use PoseMatrix.

The edge case in the camera's own plane must stay finite. For perspective, clip.w equals the view-space z, so applying AwayFromZero to z with 1e-7 matches the present guard. For orthographic cameras clip.w is 1, and HalfSizeAt ignores the distance, so the guard has no effect there. Behind a perspective camera the half size is negative, which mirrors x and y just as dividing by a negative w does, and ToCamera mirrors them back. The returned z is the unguarded one, so callers can still test its sign.

For the perspective direction I take the point at distance 1, not the one on the near plane. Ray normalises its direction and treats a nearly zero vector as zero, replacing it with +Z, and a near distance of 0.0001 could come close to that. At distance 1 the vector has length at least 1. Orthographic rays continue to use the transform's forward.

Existing callers should see no difference beyond rounding. The debug drawing and the screen adaptation call ViewportToWorldPoint, and the latter does so at z 0, where an orthographic camera still gives the corners of its view and a perspective one still gives its own position. The arguments to glm::perspectiveLH_NO and glm::orthoLH_NO are the same values as before for valid settings, so the drawn picture does not change. I also include cmath, because std::abs and std::tan are used directly.

Tests should pin down the ray origin for a near plane of -2 in both projections, with the origins given above. An orthographicSize of 0 should give a finite matrix and finite viewport points, and a negative size should still flip the view. For distance from the origin, a camera at x 5000 should give a direction whose x divided by z is 0.2 within about 1e-5, which the present subtraction fails. A round trip through WorldToViewportPoint and ViewportToWorldPoint, including a point behind a perspective camera, guards the pair as a whole.

@@ -1,13 +1,15 @@
 /*
  * Turns a camera's settings and its object's pose into view and projection matrices, and converts
  * points and rays between world, viewport (0..1) and screen pixels. World to screen goes through
- * the viewport, and the way back undoes the same steps. In these points z is the distance along
- * the camera's forward axis. Enabled cameras are held by the render system, whose list main and
- * allCameras read.
+ * the viewport, and the way back undoes the same steps. The projection matrix and the conversions
+ * take near, far and the size of the view from one ViewVolume, so they agree on unusable settings
+ * too. In these points z is the distance along the camera's forward axis. Enabled cameras are held
+ * by the render system, whose list main and allCameras read.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/input.h"
@@ -18,9 +20,67 @@
 RAILSHOT_REGISTER_COMPONENT(Camera);
 
 namespace {
+// The value itself, or the least magnitude with its sign when it is too small to divide by.
+float AwayFromZero(float value, float least) {
+    return std::abs(value) < least ? (value < 0.0f ? -least : least) : value;
+}
+
+// What a camera sees, in camera space (x right, y up, z forward), with its settings corrected to
+// usable values.
+struct ViewVolume {
+    bool orthographic = false;
+    float nearPlane = 0.0f;
+    float farPlane = 0.0f;
+    float fov = 0.0f;  // vertical, radians; perspective only
+    // Half the view's width and height: at distance 1 in perspective, at any distance otherwise.
+    Vector2 halfSize{1.0f};
+
+    // Negative behind a perspective camera, where the projection mirrors points.
+    Vector2 HalfSizeAt(float z) const { return orthographic ? halfSize : halfSize * z; }
+
+    Vector3 ToViewport(const Vector3& local) const {
+        // A point in a perspective camera's plane has no projection; keep it finite.
+        const Vector2 half = HalfSizeAt(AwayFromZero(local.z, 1e-7f));
+        // x and y go from -1..1 to 0..1; z stays, so it is negative behind the camera.
+        return {local.x / half.x * 0.5f + 0.5f, local.y / half.y * 0.5f + 0.5f, local.z};
+    }
+
+    // Undoes ToViewport. With a field of view of 90 and an aspect of 1, halfSize is (1, 1), and
+    // the viewport point (1, 0.5, 10) becomes (10, 0, 10).
+    Vector3 ToCamera(const Vector3& viewport) const {
+        const Vector2 half = HalfSizeAt(viewport.z);
+        return {(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y,
+                viewport.z};
+    }
+};
+
+ViewVolume VolumeOf(const Camera& c) {
+    ViewVolume volume;
+    volume.orthographic = c.orthographic;
+    // Near must stay above zero and far beyond near, or the projection would divide by zero.
+    volume.nearPlane = std::max(c.nearClipPlane, 1e-4f);
+    volume.farPlane = std::max(c.farClipPlane, volume.nearPlane + 1e-3f);
+    volume.fov = Mathf::Clamp(c.fieldOfView, 0.01f, 179.0f) * Mathf::Deg2Rad;
+    // orthographicSize is half the view's height: 5 at an aspect of 2 spans 20 by 10 units. It
+    // must not be zero either; a negative one turns the view over and is kept.
+    const float halfHeight = c.orthographic ? AwayFromZero(c.orthographicSize, 1e-4f)
+                                            : std::tan(volume.fov * 0.5f);
+    volume.halfSize = Vector2(halfHeight * c.aspect(), halfHeight);
+    return volume;
+}
+
 // The camera's pose without scale: a scaled camera object must not skew the view.
 Matrix4 PoseMatrix(const Transform& t) {
     return glm::translate(Matrix4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
+}
+
+// Single points between world and camera space, without scale as above. The position is taken off
+// first and added last, so that a camera far from the origin loses little to rounding.
+Vector3 PointToCamera(const Transform& t, const Vector3& world) {
+    return glm::conjugate(t.rotation()) * (world - t.position());
+}
+Vector3 PointFromCamera(const Transform& t, const Vector3& local) {
+    return t.position() + t.rotation() * local;
 }
 }  // namespace
 
@@ -91,25 +151,16 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-    // Near must stay above zero and far beyond near, or the projection would divide by zero.
-    // orthographicSize is half the view's height: 5 at an aspect of 2 spans 20 by 10 units.
-    const float n = std::max(nearClipPlane, 1e-4f);
-    const float f = std::max(farClipPlane, n + 1e-3f);
-    if (orthographic) {
-        const float h = orthographicSize, w = orthographicSize * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, n, f);
-    }
-    const float fov = Mathf::Clamp(fieldOfView, 0.01f, 179.0f);
-    return glm::perspectiveLH_NO(fov * Mathf::Deg2Rad, aspect(), n, f);
+    const ViewVolume volume = VolumeOf(*this);
+    if (volume.orthographic) {
+        const float w = volume.halfSize.x, h = volume.halfSize.y;
+        return glm::orthoLH_NO(-w, w, -h, h, volume.nearPlane, volume.farPlane);
+    }
+    return glm::perspectiveLH_NO(volume.fov, aspect(), volume.nearPlane, volume.farPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector4 view = worldToCameraMatrix() * Vector4(world, 1.0f);
-    const Vector4 clip = projectionMatrix() * view;
-    // A point in the camera's plane has no projection; keep it finite.
-    const float w = std::abs(clip.w) < 1e-7f ? (clip.w < 0.0f ? -1e-7f : 1e-7f) : clip.w;
-    // x and y go from -1..1 to 0..1; z comes from view space, so it is negative behind the camera.
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
+    return VolumeOf(*this).ToViewport(PointToCamera(*transform(), world));
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& v) const {
@@ -128,17 +179,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    const float sx = v.x * 2.0f - 1.0f, sy = v.y * 2.0f - 1.0f;
-    Vector3 local;
-    if (orthographic) {
-        local = {sx * orthographicSize * aspect(), sy * orthographicSize, v.z};
-    } else {
-        // Half the view's height at distance 1. With a field of view of 90 and an aspect of 1, t
-        // is 1, and the viewport point (1, 0.5, 10) becomes (10, 0, 10) in camera space.
-        const float t = std::tan(Mathf::Clamp(fieldOfView, 0.01f, 179.0f) * 0.5f * Mathf::Deg2Rad);
-        local = {sx * t * aspect() * v.z, sy * t * v.z, v.z};
-    }
-    return Vector3(cameraToWorldMatrix() * Vector4(local, 1.0f));
+    return PointFromCamera(*transform(), VolumeOf(*this).ToCamera(v));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const {
@@ -146,12 +187,15 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector2& v) const {
-    const Vector3 onNear = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-    if (orthographic) return Ray(onNear, transform()->forward());
-    // A second point one unit deeper gives the direction, since perspective rays spread out;
-    // orthographic ones all run along forward.
-    const Vector3 far = ViewportToWorldPoint({v.x, v.y, nearClipPlane + 1.0f});
-    return Ray(onNear, far - onNear);
+    const ViewVolume volume = VolumeOf(*this);
+    const Transform& t = *transform();
+    // The near plane of the projection, so that a ray does not start before what is drawn.
+    const Vector3 onNear = PointFromCamera(t, volume.ToCamera({v.x, v.y, volume.nearPlane}));
+    // Orthographic rays all run along forward.
+    if (volume.orthographic) return Ray(onNear, t.forward());
+    // Perspective rays spread out from the camera, so the point at distance 1 is the direction.
+    // It is only rotated: a difference of two world points would carry the position's rounding.
+    return Ray(onNear, t.rotation() * volume.ToCamera({v.x, v.y, 1.0f}));
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& s) const {
